The helper threads in the Enter-key and slow-taskkill tests depend on hand-written joins. In the slow-taskkill test, an exception before those joins ends the whole test program instead of failing one test. These threads should always be joined when their scope ends, with all checks unchanged.

EnterInTheBox holds a std::thread and needs a destructor whose only job is to test joinable() and call join(). In the slow-taskkill test, ender and asker are plain std::thread locals, joined by hand only after method::kill() and a wait_until. If either call throws, or if starting asker fails once ender runs, a joinable std::thread is destroyed and std::terminate ends the program.

std::jthread suits both places, because its destructor joins. A try block or a small guard object around ender and asker would also work, but either is more code for something the standard library already offers. The stop request that std::jthread makes before joining has no effect here, since none of the lambdas takes a stop token. The <thread> header is already in use for std::thread, and the tests' support header relies on std::source_location, so the language version is recent enough.

Member order needs care in EnterInTheBox. Today the destructor body joins before any member goes away, so it does not matter that thread is declared first. Without that body, members are destroyed in reverse order, so thread has to be declared last to be joined while pressed, default_button and icon still exist. The constructor assigns thread in its body, after every member is initialised, so starting it stays safe. The two explicit joins in the slow-taskkill test remain, because run_seen is read right after them and must be final by then; a comment says so.

Suppose method::kill() throws while both threads run. At present the unwinding reaches a joinable asker and the process terminates. With std::jthread, asker is joined first, after a wait bounded by its 20000 ms, then ender, whose wait is bounded by 3000 ms, and the exception travels on to the test framework. When nothing throws, both joins happen where they do now and the assertions see the same values. The existing tests already pin that path, so I add no new case.

@@ -140,7 +140,7 @@
 // then Enter is pressed in it, as a user who answers with the keyboard alone does.
 struct EnterInTheBox {
     EnterInTheBox() {
-        thread = std::thread([this] {
+        thread = std::jthread([this] {
             support::wait_until(
                 [&] {
                     HWND box = support::find_top_window(L"#32770", L"提示", GetCurrentProcessId());
@@ -163,13 +163,11 @@
                 milliseconds(20000));
         });
     }
-    ~EnterInTheBox() {
-        if (thread.joinable()) thread.join();
-    }
-    std::thread thread;
     std::atomic<bool> pressed{false};
     int default_button = 0;
     HICON icon = nullptr;
+    // The last member, so that it is joined before the ones it writes to are gone.
+    std::jthread thread;
 };
 
 // Enter alone must not end a process: 否 is the default button, and the box warns.
@@ -345,11 +343,12 @@
     std::atomic<bool> asked{false}, answered{false};
     std::atomic<std::chrono::steady_clock::time_point> run_seen{};
     BoxAnswer answer(IDYES);
-    std::thread ender([&] {
+    // Both are joined on every way out of the test, also when a call below throws.
+    std::jthread ender([&] {
         WaitForSingleObject(release.get(), 3000);
         SetEvent(release.get());
     });
-    std::thread asker([&] {
+    std::jthread asker([&] {
         support::wait_until([&] { return recorder.runs() >= 1; }, milliseconds(20000));
         run_seen = std::chrono::steady_clock::now();
         DWORD_PTR result = 0;
@@ -359,6 +358,7 @@
     method::kill();
     const auto returned = std::chrono::steady_clock::now();
     const bool asked_in_time = support::wait_until([&] { return asked.load(); }, milliseconds(10000));
+    // Joined here already, since the checks below read what asker wrote.
     ender.join();
     asker.join();
     ASSERT_TRUE(answer.answered());
